When a check on the property-list reader's error text or log output fails, the tests usually don't show the text that was read, so the cause has to be found with a debugger. Some checks are also too lenient. The position in a truncation or nesting error can be wrong unnoticed, and the comparison of the two parsers still passes if the platform parser fails and our own reader takes over. Failures should quote the text concerned, positions should be checked, and a platform refusal or unusable sample should be reported as such. The reader itself stays unchanged.

These tests are largely about error texts: which message comes back, which position it names, and what the log says. Yet the checks on those texts are the ones that report least. A condition like `EXPECT_TRUE(log.text().contains(...))` only tells me that the value was false. It doesn't show what the log held, and that is the first thing I would want to know.

The equality checks on `error` are not much better. The overloads of `PrintTo` at the top serve trees, and gtest has no printer of its own for `QString`. It probably falls back to treating the string as a container and prints it unit by unit. The message is technically there, but nobody can read it at a glance.

The obvious remedy would be one more `PrintTo` overload, for `QString`. I decide against it for two reasons. It would be a global function for a very common type, and another test source in the same program could define the same one, which I would have to check. It would also do nothing for the `contains` checks, because those hand gtest a plain bool. Two small functions in the anonymous namespace that return `testing::AssertionResult` cover both situations and stay private to this source.

`isText` compares two strings with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. `holdsText` wraps `contains` and attaches its message whether the part is found or not. That matters because the too-short-buffer test expects a marker to be absent from the log. gtest shows the message of a successful result when `EXPECT_FALSE` fails, so the offending log text appears there too.

The second problem is more serious than wording. `BothPathsAgreeOnAWrittenFileExceptForRealsAndData` calls the reader with the system parser allowed and then again without it, and compares the maps. `PropertyListReader` documents that our own tolerant reader takes over when the platform fails. If the platform refused the sample, both maps would come from our own reader, the maps would match, and the test would pass without having compared two parsers.

Looking at the error text from the combined call would not reveal this. The last test in this source already establishes that the error is empty when the platform refuses a root and our own reader then reads the data cleanly. So I ask `SystemPlistParser::parse` directly, and stop with its reason if it gives no tree. `SystemPlistParser` answers a null variant with its error set when it cannot read the data, which makes that reason available. The two reads then also collect their own errors, which should be empty for a well-formed list.

The third problem is positions. The endless-nesting case accepts any text that starts with "nesting too deep @ ". Suppose the reader answered "nesting too deep @ 9". Under the present line that passes. Each `<array>` tag is 7 bytes long and the limit is 512 containers, so the tag that goes too far starts at byte 3584. The closed variant of the same input already expects this number. With the whole text compared, the wrong answer fails and reads: the text is "nesting too deep @ 9", expected "nesting too deep @ 3584".

The truncation loop has the same looseness, since it accepts "truncated @ " followed by anything. `ManualPlistParser` promises the length of the data there, and in the loop that length is `cut`. With `cut` at 40, a message "truncated @ 7" is accepted today and is refused once the number is part of the expected text. I keep the alternative that the error starts with "invalid", because the loop allows it today and I have no grounds to rule it out for every prefix.

The loop still has to use `contains`, because with the system parser first our own message can sit inside a longer one. That means "truncated @ 400" would satisfy a cut at 40. I therefore want a few fixed inputs where our own reader runs alone and the whole text is compared: a key without its value, a dictionary left open, an array left open around a closed dictionary, and a closed dictionary inside an unclosed plist element. For `<dict><key>a</key><string>x</string>` the tree is `{a = x;}` and the error is "truncated @ 36".

I choose those inputs so that the data end between two tags. The documented rule is clear there: an open root container or an open plist element means truncation. A cut in the middle of a tag might be answered as truncated or as invalid, and the loop accepts both, so I don't add a fixed expectation for that. The existing case with the integer cut off after its 2 stays and gets the readable comparison.

The loop also depends on the sample really containing `</plist>`. If `indexOf` returned -1, `complete` would become 7, the loop would try only a cut of 6 for each parser order, and nothing would say why. An assertion on the offset before the 8 is added stops the test and prints what libplist wrote. The messages inside the loop now label the cut and the parser order, and show the tree when its type is wrong.

`PlatformRootMustBeAContainer` expects an empty error at the end, but nothing there checks that the platform refused the string root. The explanation stands only in a comment. Parsing the same bytes with `SystemPlistParser` first pins the refusal and the fact that a reason was given. The empty error from the combined read then shows that this reason is dropped once our own reader succeeds, which is the behaviour the test is about.

None of this needs a new include, because the system parser, the formatting class and gtest are already in use here. No expectation is dropped, and the new ones follow from the documented contracts or from numbers that neighbouring checks already fix. The comment above the comparison test speaks of a first and a second read, so I reword it to account for the extra parse in front. What remains to watch is the direct platform parse of the sample: it makes the test depend on the platform reading libplist's own XML, and that is what the test's name has claimed all along.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+// gtest has no readable form for a QString, and a bare EXPECT_TRUE only says "false". These two
+// checks quote the texts, so that a wrong error or log line can be read from the failure itself.
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the text is \"" << actual.toStdString() << '"';
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The message is attached either way, so that it serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part.toStdString()
+                                           << "\" in \"" << text.toStdString() << '"';
+}
 
 QVariant readManual(const QByteArray& data, QString* error = nullptr)
 {
@@ -114,19 +132,29 @@
     // it was.
     EXPECT_FALSE(
         PropertyListReader::mutablePropertyListFromData(QByteArray("<dict"), true, &error).isValid());
-    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_TRUE(isText(error, QStringLiteral("untouched")));
     // Small lists are read without a word in the log.
-    EXPECT_FALSE(log.text().contains(QStringLiteral("[mutPListFrom]")));
-}
-
-// The first read uses the system parser and the second the own reader. Once reals, data and the
-// over-32-bit integer are removed the maps must match. QVariant's comparison treats an int and a
-// qlonglong of equal value as equal, so differing integer types still pass here.
+    EXPECT_FALSE(holdsText(log.text(), QStringLiteral("[mutPListFrom]")));
+}
+
+// The reader is asked once with the system parser first and once with the own reader alone. Once
+// reals, data and the over-32-bit integer are removed the maps must match. QVariant's comparison
+// treats an int and a qlonglong of equal value as equal, so differing integer types still pass here.
 TEST(PropertyListReader, BothPathsAgreeOnAWrittenFileExceptForRealsAndData)
 {
     const QByteArray xml = xmlOf(sampleTree());
-    QVariantMap system = PropertyListReader::mutablePropertyListFromData(xml, true).toMap();
-    QVariantMap manual = readManual(xml).toMap();
+    // Were the platform to fail, the own reader would take over, and the comparison below would set
+    // it against itself. So the platform must read the sample, or say why it does not.
+    QString platformError;
+    ASSERT_TRUE(SystemPlistParser::parse(xml, &platformError).isValid())
+        << "the platform refused the sample: " << platformError.toStdString();
+
+    QString systemError;
+    QVariantMap system = PropertyListReader::mutablePropertyListFromData(xml, true, &systemError).toMap();
+    EXPECT_TRUE(isText(systemError, QString())) << "with the system parser first";
+    QString manualError;
+    QVariantMap manual = readManual(xml, &manualError).toMap();
+    EXPECT_TRUE(isText(manualError, QString())) << "with the own reader alone";
     EXPECT_FALSE(manual.contains(QStringLiteral("Rating")));
     EXPECT_FALSE(manual.contains(QStringLiteral("Blob")));
     // Our own reader cuts integers to 32 bits on purpose.
@@ -212,10 +240,10 @@
         SCOPED_TRACE(row.name);
         QString error;
         const QVariant root = readManual(row.xml, &error);
-        EXPECT_EQ(WMFormatArg::describe(root), QString::fromUtf8(row.tree));
-        EXPECT_EQ(error, QString::fromUtf8(row.error));
+        EXPECT_TRUE(isText(WMFormatArg::describe(root), QString::fromUtf8(row.tree))) << "as the tree";
+        EXPECT_TRUE(isText(error, QString::fromUtf8(row.error))) << "as the error";
     }
-    EXPECT_TRUE(log.text().contains(QStringLiteral(" values, 4 UTF8 errors)")));
+    EXPECT_TRUE(holdsText(log.text(), QStringLiteral(" values, 4 UTF8 errors)")));
     // Row 8, the integers: every value comes back as Int, including those written with more than
     // 32 bits. For example, 4294967297 is read as 1.
     for (const QVariant& v : readManual(rows[8].xml).toList())
@@ -231,9 +259,12 @@
 TEST(PropertyListReader, TruncatedFilesGiveThePartialTreeAndSaySo)
 {
     const QByteArray full = xmlOf(sampleTree());
+    // Without the closing tag the loop below would have next to nothing to cut.
+    const qsizetype closing = full.indexOf("</plist>");
+    ASSERT_GE(closing, 0) << "no closing tag in the sample: \"" << full.toStdString() << '"';
     // Adding 8, the length of "</plist>", gives the offset just past the closing tag. Every
     // shorter prefix is therefore cut somewhere.
-    const qsizetype complete = full.indexOf("</plist>") + 8;
+    const qsizetype complete = closing + 8;
     for (const bool systemFirst : {false, true}) {
         for (qsizetype cut = 6; cut < complete; ++cut) {
             QString error;
@@ -242,11 +273,15 @@
             // A cut prefix may give no tree at all. Only a tree that was produced is checked, and
             // it must be the root dictionary.
             if (root.isValid()) {
-                EXPECT_EQ(root.typeId(), QMetaType::QVariantMap) << cut;
+                EXPECT_EQ(root.typeId(), QMetaType::QVariantMap)
+                    << "cut at " << cut << ", system first " << systemFirst << ": "
+                    << WMFormatArg::describe(root).toStdString();
             }
-            EXPECT_TRUE(error.contains(QStringLiteral("truncated @ ")) ||
+            // A truncation names the length of the data, which is the cut itself.
+            EXPECT_TRUE(error.contains(QStringLiteral("truncated @ %1").arg(cut)) ||
                         error.startsWith(QStringLiteral("invalid")))
-                << cut << " system first " << systemFirst << ": " << error.toStdString();
+                << "cut at " << cut << ", system first " << systemFirst << ": \"" << error.toStdString()
+                << '"';
         }
     }
     // What was read stays; a text cut off by the end is no value.
@@ -256,11 +291,35 @@
     const QVariantMap map = readManual(cut, &error).toMap();
     // The input ends inside the second integer with no closing tag, so that value is dropped and
     // the list holds only 1. The error's position is the end of the input.
-    EXPECT_EQ(error, QStringLiteral("truncated @ %1").arg(cut.size()));
+    EXPECT_TRUE(isText(error, QStringLiteral("truncated @ %1").arg(cut.size())));
     EXPECT_EQ(map.value(QStringLiteral("outer")).toMap().value(QStringLiteral("a")).toString(),
               QStringLiteral("x"));
     EXPECT_EQ(map.value(QStringLiteral("outer")).toMap().value(QStringLiteral("list")).toList(),
               (QVariantList{1}));
+
+    // Data that end between two tags: the whole message is compared, and the tree keeps what was
+    // read before the end.
+    const struct
+    {
+        const char* name;
+        QByteArray xml;
+        const char* tree;
+        const char* error;
+    } rows[] = {
+        {"a key without its value", "<dict><key>a</key>", "{}", "truncated @ 18"},
+        {"a dictionary left open", "<dict><key>a</key><string>x</string>", "{a = x;}", "truncated @ 36"},
+        {"an array left open around a closed dictionary", "<array><dict><key>k</key><true/></dict>",
+         "({k = 1;})", "truncated @ 39"},
+        {"only the plist element left open", "<plist version=\"1.0\"><dict></dict>", "{}",
+         "truncated @ 34"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString rowError;
+        const QVariant root = readManual(row.xml, &rowError);
+        EXPECT_TRUE(isText(WMFormatArg::describe(root), QString::fromUtf8(row.tree))) << "as the tree";
+        EXPECT_TRUE(isText(rowError, QString::fromUtf8(row.error))) << "as the error";
+    }
 }
 
 TEST(PropertyListReader, FailureOfBothParsersNamesBoth)
@@ -280,18 +339,19 @@
     const QVariant root = PropertyListReader::mutablePropertyListFromData(damaged, true, &error);
     EXPECT_EQ(root.toMap().value(QStringLiteral("a")).toString(), QStringLiteral("x"));
     const QString expected = platformError + QStringLiteral(" (manual: invalid tag @ 36)");
-    EXPECT_EQ(error, expected);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("mutPlistFrom failure \"") + expected + QLatin1Char('"')));
+    EXPECT_TRUE(isText(error, expected));
+    EXPECT_TRUE(
+        holdsText(log.text(), QStringLiteral("mutPlistFrom failure \"") + expected + QLatin1Char('"')));
 
     // An error brought in by the caller stands for the platform's.
     error = QStringLiteral("earlier");
     // Reading with the own reader alone, a non-empty error passed in gets the manual message as a
     // suffix. A cleared one gets the manual message by itself.
     readManual(damaged, &error);
-    EXPECT_EQ(error, QStringLiteral("earlier (manual: invalid tag @ 36)"));
+    EXPECT_TRUE(isText(error, QStringLiteral("earlier (manual: invalid tag @ 36)")));
     error.clear();
     readManual(damaged, &error);
-    EXPECT_EQ(error, QStringLiteral("invalid tag @ 36"));
+    EXPECT_TRUE(isText(error, QStringLiteral("invalid tag @ 36")));
 }
 
 TEST(PropertyListReader, DeepNestingIsBoundedOnBothPaths)
@@ -303,7 +363,8 @@
     // With no closing tags the own reader stops at its depth limit but still returns the outer
     // list.
     const QVariant root = readManual(deep, &error);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("nesting too deep @ ")));
+    // 512 tags of 7 bytes each are taken, so the one that goes too deep starts at byte 3584.
+    EXPECT_TRUE(isText(error, QStringLiteral("nesting too deep @ 3584")));
     EXPECT_EQ(root.typeId(), QMetaType::QVariantList);
 
     // 600 opening tags of 7 bytes each, then 600 closing tags: well formed, but too deep for
@@ -314,17 +375,22 @@
         closed += "</array>";
     error.clear();
     PropertyListReader::mutablePropertyListFromData(closed, true, &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("nested more than 512")));
-    EXPECT_TRUE(error.contains(QStringLiteral("(manual: nesting too deep @ 3584)")));
+    EXPECT_TRUE(holdsText(error, QStringLiteral("nested more than 512")));
+    EXPECT_TRUE(holdsText(error, QStringLiteral("(manual: nesting too deep @ 3584)")));
 }
 
 TEST(PropertyListReader, PlatformRootMustBeAContainer)
 {
+    const QByteArray alone("<plist version=\"1.0\"><string>alone</string></plist>");
+    // A string as the root is no container, so the platform's result is refused with a reason.
+    QString platformError;
+    EXPECT_FALSE(SystemPlistParser::parse(alone, &platformError).isValid());
+    EXPECT_FALSE(platformError.isEmpty()) << "the platform refused the root without a reason";
+
+    // The own reader finds no container either, but it reads the data without error, and the
+    // platform's reason is then not passed on.
     QString error;
-    // A string as the root is no container, so the platform's result is refused and the own reader
-    // finds no container either.
-    const QVariant root = PropertyListReader::mutablePropertyListFromData(
-        QByteArray("<plist version=\"1.0\"><string>alone</string></plist>"), true, &error);
-    EXPECT_FALSE(root.isValid());
-    EXPECT_TRUE(error.isEmpty()); // our own reader read it without error, finding no container
-}
+    const QVariant root = PropertyListReader::mutablePropertyListFromData(alone, true, &error);
+    EXPECT_FALSE(root.isValid()) << WMFormatArg::describe(root).toStdString();
+    EXPECT_TRUE(isText(error, QString()));
+}
